A gradient can ask to be reflected or repeated beyond its ends through its spread method, but filling ignores that and always extends the end colours. Drawings that rely on stripes or rings therefore show one transition followed by flat colour.

Please make filling honour reflect and repeat for linear gradients, and for radial gradients whose focal point lies inside the end circle. The pattern should cover the whole visible part of the shape on both sides of the gradient. Padded gradients must look as they do now. Keep the work bounded: where an extreme number of repetitions would be needed, extending the end colours remains acceptable.

`fillWithGradient` resolves the gradient's coordinates, clips to the shape, concatenates the gradient transform and makes one call to CoreGraphics. That call always receives `pad`, which combines `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation`. `Gradient::spreadMethod` has the values `Pad`, `Reflect` and `Repeat`, yet nothing in this drawing code reads it. All three values therefore produce the padded picture, which is wrong for two of them.

CoreGraphics offers no option for the other two methods, because its drawing options only say whether the end colours extend. I therefore have to produce the repetitions myself. One way is to draw each period as its own gradient without padding. That needs many calls, and neighbouring bands could show antialiasing seams where they meet. I prefer one gradient whose stops already contain every period that is needed, drawn between correspondingly extended end points.

First I need to know which periods matter. I call the interval from the gradient's start to its end period 0 and measure the visible area in the same unit. `CGContextGetClipBoundingBox` returns a user-space rectangle that contains the clip, and after `CGContextConcatCTM` user space is the space of the gradient's coordinates. For a linear gradient I project the four corners onto the axis, then round the smallest value down and the largest value up. This also gives negative periods, so the pattern continues before the start as well as after the end.

A radial gradient grows from radius 0 at the focal point to radius r at the center, so its periods begin at 0. Circle t has its center at t times the offset from focal point to center, and its radius is t times r. It is therefore certain to contain every point within t times (r minus the focal distance) of the focal point. Dividing the farthest corner distance by that difference gives a safe upper bound. If the focal point lies on or outside the circle, the difference is zero or negative, no usable period count results, and the present padded drawing remains.

The stops need care before they are copied. Their offsets are stored as written, neither clamped nor sorted, and CoreGraphics would clamp and sort them only after I had scaled them into the longer range. I therefore clamp and stably sort them first, and treat NaN as 0 just as CoreGraphics does. I also add a stop at 0 with the first colour and one at 1 with the last colour. Without them, stops at 0.2 and 0.8 would blend from one repetition into the next, where the colours should stay flat up to the boundary and then jump.

For reflection, the odd periods walk the stops backwards and use 1 minus the offset. Parity is taken from the absolute period number rather than from the position in the list, so a range that starts at -1 still begins with a mirrored period. Where two periods meet, both stops get exactly the same location, because an integer is divided by the same count. The documented stable sort in CoreGraphics then keeps them in order and the jump stays sharp.

As an example, take a red stop at 0 and a blue stop at 1, on an axis from x = 0 to x = 25, in a shape whose clip box spans x from 0 to 100. At x = 30 the present code gives pure blue, because that point lies beyond the end. With the new code the range is periods 0 to 4, the axis is drawn from 0 to 100, and x = 30 is at 1.2 periods. Repeat gives 80% red and 20% blue there, while reflect gives 20% red and 80% blue.

The number of stops has to be bounded, since a tiny gradient in a large shape could ask for millions of periods. I limit the total number of stops to 16384, which allows 4096 periods for a gradient with two stops, as each period then holds four. Beyond the limit the gradient is padded as today. The same comparison rejects infinite and NaN counts, so coinciding end points or an empty clip also end up in the existing path.

The extended gradient depends on the clip, so it must not go into the cache that the renderer keys by the gradient's address. I hold it in a `unique_ptr` with `GradientRelease` for the duration of the call and create it only when the spread method is not `Pad`. A padded gradient reaches CoreGraphics with the same points, radius and options as before. If the extended gradient cannot be created, the function returns, which matches how it treats a missing cached gradient.

A test should render a wide rectangle with a short linear gradient and compare pixels inside the second period for all three spread methods. It should also place the gradient in the middle of the shape to check the side before the start, and use stops that do not reach 0 and 1 to pin down the flat parts. A radial case with radius 10 centred in a 100 by 100 square needs 8 periods, because the corners are about 70.7 away, so a corner pixel confirms the coverage. One more case with the focal point outside the circle should match its padded rendering.

@@ -5,7 +5,10 @@
 #include "cg_transform.h"
 #include "winding_rule.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ozm {
@@ -13,6 +16,8 @@
 
 /// Up to this many stops are passed on without a heap allocation.
 constexpr size_t kStopsOnStack = 16;
+/// A reflected or repeated gradient that would need more stops than this is padded instead.
+constexpr double kMaxSpreadStops = 16384;
 
 struct GradientRelease {
     void operator()(CGGradientRef gradient) const { CGGradientRelease(gradient); }
@@ -47,6 +52,56 @@
     bool m_isBoundingBox;
     CGRect m_box;
 };
+
+/// Consecutive periods of a gradient, `last` excluded. Period 0 runs from its start to its end.
+struct Periods {
+    double first, last;
+};
+
+/// The periods that cover an area. Their count is not a positive number if no periods can cover it.
+Periods periodsCovering(CGRect area, bool isLinear, CGPoint start, CGPoint end, double radius) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double x : {area.origin.x, area.origin.x + area.size.width}) {
+        for (const double y : {area.origin.y, area.origin.y + area.size.height}) {
+            // Circle t contains all points within t * (radius - focal distance) of the focal point.
+            const double t = isLinear ? ((x - start.x) * dx + (y - start.y) * dy) / (dx * dx + dy * dy)
+                                      : std::hypot(x - start.x, y - start.y) / (radius - std::hypot(dx, dy));
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+    }
+    return {isLinear ? std::floor(low) : 0, std::ceil(high)};
+}
+
+/// The stops of all the periods, with offsets from 0 to 1 over the whole range.
+std::vector<Gradient::Stop> spreadStops(const Gradient& gradient, const Periods& periods) {
+    std::vector<Gradient::Stop> stops = gradient.stops;
+    for (Gradient::Stop& stop : stops) stop.offset = stop.offset > 0 ? std::min(stop.offset, 1.0) : 0;
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // Each period reaches from 0 to 1, so that no colors blend across its ends.
+    stops.insert(stops.begin(), Gradient::Stop{0, stops.front().color});
+    stops.push_back(Gradient::Stop{1, stops.back().color});
+
+    std::vector<Gradient::Stop> spread;
+    const int count = static_cast<int>(periods.last - periods.first);
+    for (int i = 0; i < count; ++i) {
+        const bool isMirrored = gradient.spreadMethod == Gradient::SpreadMethod::Reflect &&
+                                std::fmod(periods.first + i, 2) != 0;
+        if (i > 0 || isMirrored) {
+            // Mirrored periods take the stops from the last to the first.
+        }
+        for (size_t j = 0; j < stops.size(); ++j) {
+            const Gradient::Stop& stop = stops[isMirrored ? stops.size() - 1 - j : j];
+            const double offset = isMirrored ? 1 - stop.offset : stop.offset;
+            spread.push_back(Gradient::Stop{(i + offset) / count, stop.color});
+        }
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -86,7 +141,7 @@
                                             CGContextRef context) {
     const bool isLinear = gradient.type == Gradient::Type::Linear;
     if (!isLinear && gradient.type != Gradient::Type::Radial) return;
-    const CGGradientRef cgGradient = cgGradientForGradient(gradient);
+    CGGradientRef cgGradient = cgGradientForGradient(gradient);
     if (cgGradient == nullptr) return;
 
     // The bounding box is read before the clip, since clipping consumes the current path. The
@@ -95,17 +150,37 @@
     const GradientSpace space(gradient, CGContextGetPathBoundingBox(context));
     CGContextClip(context);
     CGContextConcatCTM(context, ToCGAffineTransform(gradient.transform));
+    // The radial gradient starts at the focal point with radius 0 and ends at the center with
+    // radius r.
+    CGPoint start = isLinear ? space.point(gradient.x1, gradient.y1) : space.point(gradient.fx, gradient.fy);
+    CGPoint end = isLinear ? space.point(gradient.x2, gradient.y2) : space.point(gradient.cx, gradient.cy);
+    double radius = isLinear ? 0 : space.radius(gradient.r);
+    // Reflected and repeated gradients depend on the clip, so they are not cached.
+    std::unique_ptr<CGGradient, GradientRelease> spread;
+    if (gradient.spreadMethod != Gradient::SpreadMethod::Pad) {
+        const Periods periods =
+            periodsCovering(CGContextGetClipBoundingBox(context), isLinear, start, end, radius);
+        const double count = periods.last - periods.first;
+        // Two stops are added to each period. A count that is NaN or infinite fails the test.
+        if (count >= 1 && count * static_cast<double>(gradient.stops.size() + 2) <= kMaxSpreadStops) {
+            spread.reset(CGGradientCreateWithGradientStopList(spreadStops(gradient, periods), m_colorSpace));
+            if (spread == nullptr) return;
+            cgGradient = spread.get();
+            const auto at = [start, end](double t) -> CGPoint {
+                return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+            };
+            start = at(periods.first);
+            end = at(periods.last);
+            radius *= periods.last;
+        }
+    }
     // Padding extends the end colors beyond the first and last stops.
     const CGGradientDrawingOptions pad =
         kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
     if (isLinear) {
-        CGContextDrawLinearGradient(context, cgGradient, space.point(gradient.x1, gradient.y1),
-                                    space.point(gradient.x2, gradient.y2), pad);
+        CGContextDrawLinearGradient(context, cgGradient, start, end, pad);
     } else {
-        // The radial gradient starts at the focal point with radius 0 and ends at the center with
-        // radius r.
-        CGContextDrawRadialGradient(context, cgGradient, space.point(gradient.fx, gradient.fy), 0,
-                                    space.point(gradient.cx, gradient.cy), space.radius(gradient.r), pad);
+        CGContextDrawRadialGradient(context, cgGradient, start, 0, end, radius, pad);
     }
 }
 
